When someone types a long line at the text prompt, the characters that pass the right edge of the screen are drawn where nobody can see them, and the blinking cursor mark goes with them. The user is then typing blind, which hurts most with long entries such as file names. Once the line and its cursor mark no longer fit between the prompt position and the right edge, the prompt should show the end of the line, with room for the mark. A line that fits should look as it does today, and the text being entered must stay complete.

ReadLineInput draws the line in two places. The first draw passes text.CStr() straight to r->DrawText, and each later pass of the loop copies the whole of `text` into `shown`, appends "_" while `mark` is set, and hands the result to PrintTextAt. Neither place compares the length of the text with the room on the screen. As the line grows, its newest characters and the mark move past the right edge, and those are exactly the parts the user needs to see.

Take a screen 640 pixels wide, a font with 16-pixel glyphs and x at 0, so that 40 glyphs fit. With 45 characters in `text`, the present code draws the last five from pixel 640 to 720 and puts the mark at 720. All of that is outside the screen. The handheld's file requester calls ReadLineInput at x 0 and y 100 to get a piece of text, probably a file name, so lines of this length are realistic.

I want the visible part to be the end of the line, starting at the same x. The alternative is to refuse characters once the line is full, but that would limit what a program can receive according to its font and screen width. Wrapping onto a second row would draw over whatever the program has placed below the prompt. Showing only the end affects the drawing alone: the helper takes `text` by const reference and returns a pointer into it, so the value being entered is not shortened.

The number of characters that fit follows from the renderer's width, the truncated x and the glyph width that FontGlyphSize reports for runtime.currentFont. I subtract one cell for the cursor mark at all times, not just while it is shown. Otherwise a full line would shift by one character each time the mark blinks. In the example this gives 40 - 1 = 39 cells, so the 45-character line starts at offset 6, fills pixels 0 to 624, and leaves 624 to 640 for the mark. The mark's text and its cell count sit next to each other as constants, with the count derived from the text, so the two cannot drift apart.

A line that fits must be drawn as before. With x at 100.5 on the same screen, the truncated x leaves 540 pixels, and 540 / 16 - 1 is 32.75, which becomes 32 cells. The text "12345" has 5 characters, so the helper returns the full text and both draws receive the same characters as today. The one borderline difference is a line of exactly 40 characters at x 0: it fits today while the mark is off, but it will now lose its first character from view so that the mark has a place.

Some positions leave no usable room. With x at 700 the result is -4, and when fewer than one cell remains the helper returns the whole text, because no shortening would make the line readable there. A glyph width of 0 or less gives 0 cells and leads to the same answer, which also avoids a division by zero. The arithmetic is done in double and converted with SaturateToInt32, so a huge x cannot overflow and a NaN becomes 0, which again means the whole text.

The first draw needs the same treatment as the redraw. A caller may pass a long initial text, and if only the loop used the helper, the line would appear from its beginning and then jump to its end on the next pass. I leave the existing difference between the two draws alone: the first uses x as given, the second truncates it.

The calculation assumes that DrawText advances by one glyph width per character. That is probably so, since FontGlyphSize gives a single width per font, but it should be checked on both programs. A test should enter more characters than fit, confirm that the screen shows the end of the line with the mark inside the right edge, and confirm that the returned text is complete. It should also cover a short line, a line of exactly the available cells and one character more, and an x beyond the right edge.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kLineInputBackground = 3;
 // The number of frames with nothing typed after which the cursor mark toggles.
 constexpr int kCursorBlinkFrames = 20;
+// The cursor mark after the line being typed, and the character cells it takes.
+constexpr char kCursorMark[] = "_";
+constexpr std::int32_t kCursorMarkCells = sizeof(kCursorMark) - 1;
 
 // Numbers handed on as 32-bit floats; beyond the float range they become infinite
 // instead of undefined.
@@ -38,6 +41,28 @@
 
 // A raw reading of -32768 gives about -1.00003, which the clamp turns into -1.
 double AxisValue(std::int32_t axis) { return std::clamp(axis / 32767.0, -1.0, 1.0); }
+
+// The number of characters of the current font that fit between x and the right edge of the
+// screen beside the cursor mark; below 1 when there is no room or the font has no size. On a
+// 640-pixel-wide screen with 16-pixel glyphs, x 0 gives 39.
+std::int32_t LineInputCells(const OpenGLHalcyon& r, double x) {
+    std::int32_t glyphWidth = 0;
+    std::int32_t glyphHeight = 0;
+    r.FontGlyphSize(runtime.currentFont, glyphWidth, glyphHeight);
+    if (glyphWidth <= 0) return 0;
+    // Computed as a double, so that no x overflows; not a number gives 0.
+    return SaturateToInt32((r.width - std::trunc(x)) / glyphWidth - kCursorMarkCells);
+}
+
+// The part of the line being typed that is shown: all of it while it fits, else its end, where
+// the typing goes on. With no room for even one character the line stays whole, since no
+// shortening would make it readable. Points into `text`.
+const char* VisibleLineEnd(const OpenGLHalcyon& r, const RuntimeString& text, double x) {
+    const std::int32_t cells = LineInputCells(r, x);
+    const std::int32_t length = static_cast<std::int32_t>(text.Length());
+    if (cells < 1 || length <= cells) return text.CStr();
+    return text.CStr() + (length - cells);
+}
 
 // Whether a joystick shows any activity: a button, an axis off centre, the hat.
 bool JoystickActive(const input::JoystickReading& s) {
@@ -210,7 +235,8 @@
     // drawing the new one.
     r->GrabBackground(kLineInputBackground);
     r->DrawBackground(kLineInputBackground);
-    r->DrawText(runtime.currentFont, text.CStr(), ToFloat32(x), ToFloat32(y), 0.0f);
+    // A long initial text shows its end from the start, as the redraws below do.
+    r->DrawText(runtime.currentFont, VisibleLineEnd(*r, text, x), ToFloat32(x), ToFloat32(y), 0.0f);
     int counter = 0;
     bool mark = false;
     for (;;) {
@@ -235,8 +261,9 @@
         // Redrawn on every frame, even with nothing typed, so that the blinking mark appears and
         // disappears.
         r->DrawBackground(kLineInputBackground);
-        RuntimeString shown(text);
-        if (mark) shown += "_";
+        // Only what is shown is shortened; `text` keeps the whole line.
+        RuntimeString shown(VisibleLineEnd(*r, text, x));
+        if (mark) shown += kCursorMark;
         PrintTextAt(shown, std::trunc(x), std::trunc(y));
     }
 }
